The file dialog tests do not cover confirming a typed name with OK, or navigating to a plain folder name inside the listed folder. Please cover both, so that a save cannot silently land in the wrong folder or take a folder as its file.

TypedPathNavigation ends with two steps: "/no/such/folder/x.qdmp" leaves dir at the temp folder, and "~/fd-nav-test" goes below the home folder. Both texts carry their own starting point, so neither of them shows what happens to a bare name such as "sub", which has to be taken relative to dir. FileDialogState also has submit(), which handles the name confirmed with OK. It enters an existing folder, or one whose typed name ends in "/", and returns false, and it chooses any other name as its resolved path and returns true. A mistake there could save into the wrong folder, so it deserves direct checks.

For navigation I use the state the test already has. After the path with a missing folder, dir is known to be tmp.path, so navigate("sub") must give tmp.path + "/sub". The following home-folder step starts from "~", so it should not matter that dir is now one level deeper. For submit() I prefer a separate test, because choosing a name ends the browser and would muddle the navigation sequence. Calling submit() directly also avoids typing through the harness, which would bring focus and key handling into a test about path rules.

In the new test the browser opens in save mode on the temp folder. submit("sub") must return false, leave open true and result empty, and move dir to tmp.path + "/sub". Then submit("take.qdmp") must return true with cancelled false and result equal to tmp.path + "/sub/take.qdmp". Running the two calls in sequence pins down that the second name is resolved against the folder just entered: if it were resolved against the starting folder, result would be tmp.path + "/take.qdmp" and the check would fail.

A name ending in "/" also enters a folder, but I leave it out, since whether dir then keeps the trailing slash still has to be checked. The file "take.qdmp" need not exist, because submit() only records the path, and MixedFolder supplies "sub" and cleans up after itself.

@@ -180,6 +180,10 @@
     // The dir stays where the previous navigate left it, which is the temp folder.
     EXPECT_EQ(st.dir, tmp.path);
 
+    // A plain name lies inside the folder being listed.
+    st.navigate("sub");
+    EXPECT_EQ(st.dir, tmp.path + "/sub");
+
     // "~/..." is below the home folder.
     mkdir((homeDir() + "/fd-nav-test").c_str(), 0755);
     // The folder is created in the real home directory for this one step and removed right after
@@ -187,6 +191,22 @@
     st.navigate("~/fd-nav-test");
     EXPECT_EQ(st.dir, pathJoin(homeDir(), "fd-nav-test"));
     rmdir((homeDir() + "/fd-nav-test").c_str());
+}
+
+// submit() takes the typed name when "[ OK ]" is pressed. An existing folder is entered and nothing
+// is chosen; any other name is chosen as its full path.
+TEST(FileDialog, SubmittedNameEntersAFolderOrIsChosen) {
+    MixedFolder tmp;
+    FileDialogState st;
+    st.begin(true, "Save Project As", "*.qdmp", tmp.path.c_str());
+    EXPECT_FALSE(st.submit("sub"));
+    EXPECT_TRUE(st.open);
+    EXPECT_TRUE(st.result.empty());
+    EXPECT_EQ(st.dir, tmp.path + "/sub");
+    // The next name lies inside the folder just entered, not the one the browser started in.
+    EXPECT_TRUE(st.submit("take.qdmp"));
+    EXPECT_FALSE(st.cancelled);
+    EXPECT_EQ(st.result, tmp.path + "/sub/take.qdmp");
 }
 
 // goUp drops the last part of the path. "/tmp/" with its trailing slash still goes up to "/", and
